The settlement window repeats two of its own rules. The grid positions of the five lines in its group box are typed by hand, so inserting or moving a line means renumbering the ones after it. The date pattern is written once where the day is shown and again where 结款 reads the day back, and if the two ever differ, the settlement gets an invalid date. Please state each rule in one place, so that a change to either cannot be half made. The window must look the same, and the day handed to the settlement must stay the same.

The constructor lays out five caption and value pairs with eleven `addWidget` calls, and each call carries its own row number from 0 to 4. Four of the pairs have the same shape: a new `QLabel` caption in column 0, and a value in column 1 that spans three columns. The drawer total is the exception. `Label7` takes column 1 alone, and a further label with 元 sits in column 2. The reader has to compare the numbers across the calls to find that one real difference.

The numbers also make the layout awkward to change. If a line is inserted after 当前时间, every later row number has to be raised by hand, including all three calls of the drawer total. A missed number puts two widgets in the same cell, and the compiler does not complain about that.

The second repetition matters more, because it affects data. `fill` writes the day into `Label5` with the pattern `yyyy-MM-dd`, and `BitBtn1Click` parses the text of `Label5` with its own copy of that pattern. The two literals must agree, but nothing in the code ties them together. Suppose someone changes only the display to `yyyy/MM/dd`. On 5 March 2024 the label then reads 2024/03/05, `QDate::fromString` with the old pattern returns an invalid `QDate`, and `day` carries that on towards the stored settlement.

For the layout I use a local lambda, `addLine`, which takes a caption, a value widget and an optional unit, and keeps the row number itself in an init-capture. Because it changes that counter, the lambda is `mutable` and the variable holding it cannot be `const`. I could ask the grid for its `rowCount()` instead, but an empty `QGridLayout` probably already counts one row, so the first line could land one row too low. A counter that starts at 0 avoids depending on that. A `QFormLayout` would also number its own rows, but it would bring different spacing and alignment, and the window should look as it does now.

For the date I put one constant, `DayFormat`, in an unnamed namespace at the top of the file, and both functions use it. Another way would be to keep the `QDate` in a member and stop parsing the label. That needs a new member in the header. It would also undo a deliberate choice, since the comment above `day` says the stored settlement carries what the window showed at the click. Sharing the pattern keeps that choice and removes only the risk in it. The time needs nothing similar, because `BitBtn1Click` takes the text of `Label6` as it is and does not parse it.

Two concrete cases show that the results stay equal. Today 今日日期 goes to row 0, column 0, and `Label5` to row 0, column 1 with a span of three; the first `addLine` call makes the same two calls with `line` at 0. The third call has `line` at 2 and the unit 元, so it puts the caption in column 0, `Label7` in column 1 and the unit in column 2, exactly as now. For the date, 5 March 2024 is shown as 2024-03-05 and parsed back to 5 March 2024 under both the present and the new lines.

The order in which widgets are created stays as it is too. The value labels and `Edit1` exist before the first line is added, and within a line the caption still comes first, then the value, then the unit. The object names are untouched, so anything that finds the widgets by name still does. `setColumnStretch(3, 1)` stays after the lines, and column 3 is still the last one the wide values cover.

A test should pin the two points where a slip would show. With a fixed clock, the day stored by a settlement should equal the clock's date and `Label5` should read that date as `yyyy-MM-dd`. A layout check could ask the grid for the position of `Label7`, expecting row 2, column 1 and a span of one, and for the position of `Edit1`, expecting row 4, column 1 and a span of three columns.

@@ -28,6 +28,11 @@
 using namespace Qt::StringLiterals;
 namespace Tavro = Settings::Tavro;
 
+namespace {
+// Label5 shows the day in this format, and 结款 reads the day back from the label with it.
+const QString DayFormat = u"yyyy-MM-dd"_s;
+} // namespace
+
 Treckoningdlg::Treckoningdlg(AppContext &context, std::function<void()> endProgram, QWidget *parent)
     : QDialog(parent), m_context(context), m_endProgram(std::move(endProgram))
 {
@@ -49,17 +54,24 @@
     Label9 = named(u"Label9"_s);
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(u"Edit1"_s);
-    grid->addWidget(new QLabel(u"今日日期："_s, group), 0, 0);
-    grid->addWidget(Label5, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(u"当前时间："_s, group), 1, 0);
-    grid->addWidget(Label6, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(u"当前钱箱总金额："_s, group), 2, 0);
-    grid->addWidget(Label7, 2, 1);
-    grid->addWidget(new QLabel(u"元"_s, group), 2, 2);
-    grid->addWidget(new QLabel(u"开单总数："_s, group), 3, 0);
-    grid->addWidget(Label9, 3, 1, 1, 3);
-    grid->addWidget(new QLabel(u"结款人签名："_s, group), 4, 0);
-    grid->addWidget(Edit1, 4, 1, 1, 3);
+    // Adds the next line of the group: the caption in column 0 and its value beside it. A value with
+    // a unit keeps to column 1, with the unit after it; any other value spans the rest of the line.
+    auto addLine = [group, grid, line = 0](const QString &caption, QWidget *value,
+                                           const QString &unit = QString()) mutable {
+        grid->addWidget(new QLabel(caption, group), line, 0);
+        if (unit.isEmpty()) {
+            grid->addWidget(value, line, 1, 1, 3);
+        } else {
+            grid->addWidget(value, line, 1);
+            grid->addWidget(new QLabel(unit, group), line, 2);
+        }
+        ++line;
+    };
+    addLine(u"今日日期："_s, Label5);
+    addLine(u"当前时间："_s, Label6);
+    addLine(u"当前钱箱总金额："_s, Label7, u"元"_s);
+    addLine(u"开单总数："_s, Label9);
+    addLine(u"结款人签名："_s, Edit1);
     grid->setColumnStretch(3, 1);
     QHBoxLayout *buttons = DialogParts::buttonRow(this, BitBtn1, u"结款"_s, BitBtn2, u"取消"_s);
     auto *layout = new QVBoxLayout(this);
@@ -85,7 +97,7 @@
 void Treckoningdlg::fill()
 {
     const QDateTime now = m_context.services().clock.now();
-    Label5->setText(now.date().toString(u"yyyy-MM-dd"_s));
+    Label5->setText(now.date().toString(DayFormat));
     Label6->setText(now.time().toString(u"hh:mm:ss"_s));
     const auto figures = Tshiftdlg::readOpenShift(m_context);
     BitBtn1->setEnabled(figures.has_value());
@@ -112,7 +124,7 @@
                       m_context.operatorName()};
     // The day and time are read back from the labels, so the stored settlement carries what the
     // window showed at the click.
-    const QDate day = QDate::fromString(Label5->text(), u"yyyy-MM-dd"_s);
+    const QDate day = QDate::fromString(Label5->text(), DayFormat);
     const QString time = Label6->text();
     // An empty result is a failure already reported under "结款没有完成。"; a stored false means this
     // till has no open shift.
